Typing a value for the Loop or Track parameter can select the wrong thing, because text after a leading number is mostly ignored. "1/4 beat" sets the loop of half a beat instead of the first one. A track shown as "07 Song.wav" jumps to entry 7 when its own text is entered again.

Fractions of a beat, with or without the word "beat", should choose the matching loop length. Entering the current track's displayed text should keep that track. Loop and Track should refuse a number followed by any other text, rather than guess. Plain numbers and "off" should work as they do now.

`setParameterText` splits its input once, with `leadingNumber`, into `number` and `rest`. The Loop case looks at `rest` only to see whether it starts with "beat", and the Track case does not look at it at all. Any other text after the number is dropped silently, so a text that means something else is still accepted as a plain number. The user then gets a loop or a track that was not asked for, and the call does not refuse the text.

The Loop case shows this most clearly, because its own comment calls the first loop "1/4 beat". For the text "1/4 beat", `number` is 1 and `rest` is "/4 beat". That does not start with "beat", so the branch for plain numbers takes it as loop number 1 and computes (1 + 1) * 0.1 + 0.01, which is 0.21. That is the second loop, half a beat long. "1/2 beat" happens to give the right loop, but only because the numerator 1 is also the number of that loop. "3 bars" is read as loop number 3 in the same way.

For Track, the trouble is that file names often begin with a number. The parameter's display is probably the file's own name, and a host may well offer that text for editing and send it back unchanged. With twelve entries and the third one current, "07 Song.wav" yields (7 - 1) / 12, which is 0.5 and means entry 7. Confirming the field without typing anything would therefore change the track.

I want to read the fraction in a small helper for beats and leave `leadingNumber` alone. The other numeric parameters use `leadingNumber` too, and a slash has no agreed meaning for pitch or volume. The helper takes the number and the text after it, divides when that text starts with a slash, and then requires "beat". The one exception is a bare fraction such as "1/4", which I also count as beats, since the loops are numbered in whole numbers and a fraction can hardly mean anything else. "1/4 beat" then becomes 0.25, the base-2 logarithm of 0.25 * 4 is 0, and the value is 0.11, which is the first loop.

The helper has to refuse a few inputs. A divisor of zero or less, as in "1/0 beat", is no length, and neither is a count of zero or less, which the present code already refuses for "0 beats". After such a refusal the text must not slip through as a plain loop number, so that branch now also requires nothing but spaces after the number. This is also what turns "3 bars" away. The rounding and the clamp to 0..8 stay, so "3/4 beat" goes to the nearest length on the doubling scale, which is one beat.

For Track, a number with nothing but spaces after it keeps its meaning as an entry counted from 1, including the rounding and the clamp to the list. I test that first, so that "2" selects entry 2 even if the current file happens to be called "2". Any other text is compared with what `getParameterDisplay` gives for the current entry, and a match passes on the value that `getParameter` reports. Asking the display itself, instead of building the name again from the path, means that a long name shortened for the host should still match its shortened form.

I considered finding any entry by its name, but these lines work only with the current entry and the count, and two entries could share a name. Keeping the current entry is enough to make the displayed text safe to send back. The comparison goes through `lowered`, so case and spaces do not matter. As a result, a displayed name without a leading number is now accepted too, where it is refused today.

A test should pin down that "1/4 beat" and "1/4" select the first loop, that "1 beat", "3" and "off" behave as before, and that "3 bars" and "1/0 beat" return false and leave the loop alone. For Track it needs a list whose current file name starts with a number other than its own position. Entering the displayed text must return true and keep the entry, "2" must choose the second entry, and "2 other" must return false.

@@ -199,6 +199,22 @@
     return out;
 }
 
+// Beats written as "0.25 beat", "1/4 beat" or a bare "1/4", from a text's
+// leading number and what follows it; false for anything else.
+bool beatCount(double number, const std::string& rest, double& beats) {
+    std::string unit = lowered(rest.c_str());
+    const bool fraction = unit.starts_with('/');
+    if (fraction) {
+        const std::string lower = unit.substr(1);
+        double divisor = 0.0;
+        if (!leadingNumber(lower.c_str(), divisor, unit) || divisor <= 0) return false;
+        number /= divisor;
+    }
+    if (!unit.starts_with("beat") && !(fraction && unit.empty())) return false;
+    beats = number;
+    return beats > 0;
+}
+
 } // namespace
 
 bool TrackPlayer::getParameterProperties(int32_t index, VstParameterProperties& properties) {
@@ -240,7 +256,9 @@
 }
 
 // Texts in the display's units: yes/no, percent of pitch, dB of volume,
-// the loop's number or its beats, a track's number in the list.
+// the loop's number or its beats, a track's number in the list or the
+// current track's text as displayed. Loop and Track refuse a number with
+// other text behind it, which would name something else.
 bool TrackPlayer::setParameterText(int32_t index, const char* text) {
     if (!validIndex(index) || !text) return false;
     const std::string word = lowered(text);
@@ -272,25 +290,35 @@
         value = static_cast<float>(1.0 + number / 40.0);
         break;
     case Track:
-        // The entry's number, counted from 1.
-        if (!hasNumber || tracks.empty()) return false;
-        value = static_cast<float>((std::clamp(std::round(number), 1.0, static_cast<double>(tracks.count)) - 1.0) /
-                                   tracks.count);
-        break;
-    case Loop:
+        if (tracks.empty()) return false;
+        if (hasNumber && lowered(rest.c_str()).empty()) {
+            // The entry's number, counted from 1.
+            value = static_cast<float>((std::clamp(std::round(number), 1.0, static_cast<double>(tracks.count)) - 1.0) /
+                                       tracks.count);
+        } else {
+            // The displayed name may itself begin with a number
+            // ("07 Song.wav"): given back, it keeps the current entry.
+            std::string shown(parameterTextRoom, '\0');
+            getParameterDisplay(index, shown.data());
+            if (word != lowered(shown.c_str())) return false;
+            value = getParameter(index);
+        }
+        break;
+    case Loop: {
+        double beats = 0.0;
         if (word == "off") {
             value = 0.0f;
-        } else if (hasNumber && lowered(rest.c_str()).starts_with("beat")) {
+        } else if (hasNumber && beatCount(number, rest, beats)) {
             // 1/4 beat is the first loop, each next one twice as long.
-            if (number <= 0) return false;
-            const double button = std::clamp(std::round(std::log2(number * 4.0)), 0.0, 8.0);
+            const double button = std::clamp(std::round(std::log2(beats * 4.0)), 0.0, 8.0);
             value = static_cast<float>(button + 1.0) * 0.1f + 0.01f;
-        } else if (hasNumber && number >= 0 && number <= 8) {
+        } else if (hasNumber && lowered(rest.c_str()).empty() && number >= 0 && number <= 8) {
             value = static_cast<float>(std::round(number) + 1.0) * 0.1f + 0.01f;
         } else {
             return false;
         }
         break;
+    }
     default:
         if (!hasNumber) return false;
         value = static_cast<float>(number);
